On the KDE test desktop, `Place` and `Window` can disagree about which window a title means and where it is. `Place` moves every window whose caption contains the title, while `Window` reports only the first. `Place` also looks for the wrong caption, or fails outright, when the title contains a sequence such as `%1` or `%2`. `Window` reports 0 for any coordinate or size that KWin gives with a fraction. Both should act on the same single window, take the title literally and give the frame to the nearest pixel, because drag tests aim the pointer by that frame.

`Window` and `Place` each build a small KWin script that loops over `windows` and compares `w.caption` with the quoted title. `Window` makes every matching window say its frame and then uses only `lines.value(0)`, the first one. `Place` assigns the frame to every match and returns true if at least one said `placed`. With one match the two agree, but with two they do not: `Window` describes the first window, while `Place` has stacked both on the same rectangle.

The `DragDesktop` interface speaks of the window whose title contains the title, in the singular, for both calls. `PlaceWindow` relies on that: it asks for a place and then waits until the desktop shows the window there. Moving a second window that happens to share part of the title is a side effect no caller asks for, and it can cover the window that a drag is meant to reach.

The second fault is in how `Place` fills in its script. It chains single-argument `arg()` calls and puts the title in first, and each later call then searches the whole string again, title included. `QString::arg` replaces the lowest-numbered marker that remains, so a title containing a marker from `%1` to `%5` takes a number meant for the frame. `Window` joins its title by concatenation and does not have this problem, so the same title can be found by one method and missed by the other.

Take the title `a%2` and a frame at 40, 50 with size 640 by 480. After the first `arg()` the script holds `%2` twice, once in the title and once after `x:`, and the value 40 goes into both. The script then looks for a caption containing `a40`, so `Place` returns false although the window exists, or moves some other window that matches. The title `a%1` is worse: 40 goes into the title alone, the other numbers each move one field along, and `height: %5` is left unfilled. That is not valid JavaScript, so the script cannot say anything and `Place` returns false.

The third fault is in reading the frame back. The script prints `g.x`, `g.y`, `g.width` and `g.height` as JavaScript numbers, and `Window` converts each with `toInt()`. KWin probably keeps frames as floating-point rectangles in its newer versions, so a value such as `100.5` is possible. `toInt()` does not truncate that text, it fails and returns 0. A line `100.5 60 640 480` therefore becomes a rectangle at 0, 60, and a width of `640.25` becomes a width of 0, which makes the rectangle empty and reads as no window at all.

For the choice of window I want one piece of script text shared by both methods, not two loops that must be kept alike. A static helper, `OnWindow`, takes the title and the action to run on `w`, and ends the matched block with `break`. The first match is the right one to settle on because `Window` already reports it, so its choice stays the same and `Place` comes into line with it. An alternative is to refuse when several windows match, but that would turn calls that succeed today into failures.

The helper also settles the title problem if it joins the quoted title by concatenation and never passes it through `arg()`. `Place` then fills only the four frame numbers into its own action text, where the markers are `%1` to `%4` and all come from the template. The multi-argument form of `arg()` would avoid the rescan too, but it takes strings, so each number would need converting first, and the matching condition would still be written twice. With the helper, `a%2` reaches the script as `a%2`, and the frame is 40, 50, 640, 480.

For the fractions I parse with `toDouble()` and round with `qRound`, on the C++ side where the conversion already goes wrong. The line `100.5 60 640 480` then gives 101, 60, 640, 480, and a width of `640.25` gives 640. Whole numbers come out exactly as they do today. Truncation would also avoid the zero, but rounding stays within half a pixel of what KWin holds. `qRound` comes from `QtGlobal`, which I include directly and do not leave to another header.

The remaining cases keep their results. When no caption matches, the action does not run, `lines` is empty, the size check fails and `Window` returns an empty rectangle, while `Place` returns false. Negative coordinates work in the object literal as before. The comments that describe several matches have to follow the new behaviour, since at most one window now answers.

A test on this desktop should open two windows whose titles share a word, place by that word, and check that only the window which `Window` reports has moved. A second case should place a window titled with `%1` and another titled with `%2`, and expect the requested frame. The rounding is harder to provoke from outside, because it depends on KWin choosing a fractional frame. It probably needs a scaled output, so I would check it by reading the conversion before building such a setup.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <memory>
 
 namespace quillon::test {
@@ -53,32 +54,31 @@
 
     QRect Window(const QString& title) override
     {
-        const QStringList lines =
-            RunScript("for (const w of windows) if (w.caption.indexOf(" + Quoted(title) +
-                      ") >= 0) { const g = w.frameGeometry; "
-                      "say(g.x + ' ' + g.y + ' ' + g.width + ' ' + "
-                      "g.height); }");
-        // Only the first window whose caption matches counts. When none matches, lines is empty,
-        // value(0) splits into one empty string, and the size check returns an empty rect.
+        const QStringList lines = RunScript(
+            OnWindow(title, "const g = w.frameGeometry; "
+                            "say(g.x + ' ' + g.y + ' ' + g.width + ' ' + g.height);"));
+        // One window at most says its frame. When none matches, lines is empty, value(0) splits
+        // into one empty string, and the size check returns an empty rect.
         const QStringList numbers = lines.value(0).split(' ');
         if (numbers.size() != 4)
             return {};
-        return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-                     numbers[3].toInt());
+        // KWin may give a frame in fractions of a pixel ("100.5"), which toInt would turn into 0.
+        const auto pixels = [&](qsizetype i) { return qRound(numbers[i].toDouble()); };
+        return QRect(pixels(0), pixels(1), pixels(2), pixels(3));
     }
     bool Place(const QString& title, const QRect& frame) override
     {
-        // True when at least one matching window was given the frame and said so. False when none
-        // matched or the script failed.
-        return !RunScript(QString("for (const w of windows) if (w.caption.indexOf(%1) >= 0) { "
-                                  "w.frameGeometry = {x: %2, y: %3, width: %4, height: %5}; "
-                                  "say('placed'); }")
-                              .arg(Quoted(title))
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height()))
-                    .isEmpty();
+        // Only the frame's numbers go through arg(): a title put in the same way could hold a
+        // "%2" of its own, which the next arg() would fill.
+        const QString move = QString("w.frameGeometry = {x: %1, y: %2, width: %3, height: %4}; "
+                                     "say('placed');")
+                                 .arg(frame.x())
+                                 .arg(frame.y())
+                                 .arg(frame.width())
+                                 .arg(frame.height());
+        // True when the matching window was given the frame and said so. False when none matched
+        // or the script failed.
+        return !RunScript(OnWindow(title, move)).isEmpty();
     }
     QImage Screen() override { return m_seat.Screen(); }
     bool Pointer(const QPoint& at) override { return m_seat.Pointer(at); }
@@ -86,6 +86,15 @@
     bool Keys(const QByteArray& combination) override { return m_seat.Keys(combination); }
 
 private:
+    /// A script body that runs action with w as the window whose caption contains title: the
+    /// first one where several do, so that Window and Place mean the same window. The action
+    /// does not run where none does.
+    static QString OnWindow(const QString& title, const QString& action)
+    {
+        return "for (const w of windows) if (w.caption.indexOf(" + Quoted(title) + ") >= 0) { " +
+               action + " break; }";
+    }
+
     static QString Quoted(const QString& text)
     {
         // Backslashes are doubled before quotes are escaped, so the escaping backslashes are not
